Some notes in the generated song sound longer than the arrangement intends. A running arpeggio that closes a section leaves a bare note hanging under the opening beat of the next one when that section has no chord on its first row. In the tag, the chords of the "stops" line ring straight through the gaps, and the full line after it still has the stops' clipped bass. The walking bass between chorus lines is slurred, although the other bass notes there are detached. Notes should end where the music calls for it, with pitches, onsets and loudness unchanged.

The song is written as cells per row and channel, and a cell can start a note or set a volume, but nothing in it says how long a note lasts. A note therefore sounds until the next note on its channel, until a volume of zero, or until its sample dies away. The faults here come from that rule: in several places the code starts a note and leaves its end to chance.

The first place is the boundary between sections. `shimmer` plays the arpeggio sample, which is a sustained one, and lets the volume fall through each beat by the `fall` table, whose last step is 12. It falls but does not reach silence: a beat begun at volume 26 ends at 14, and one begun at 37 ends at 25. If the next section starts a chord on its first row, that is harmless.

`strumBeats`, however, puts its chords on the second and third eighth of each beat, so the first strum of a section lands on row 2. When a shimmering section is followed by a strummed one, the last arpeggio note carries on for rows 0 and 1. The arpeggio effect has stopped by then, so what remains is a single bare pitch from the previous chord, under the downbeat of the new section. `build` leading into a verse is probably the clearest case.

I could make `shimmer` silence its own last row, but that would cut the arpeggio before its beat is over, and it would do so even where the next section takes over cleanly. It cannot silence the row after its last one either, because that row does not exist yet when it runs: sections are appended to the score one at a time. Making `strumBeats` hush its first row would work for this pair, but it would also choke a plucked chord that is meant to ring, and any other voice with a late entry would need the same treatment.

So I settle the boundaries once the whole score is written. `Score` gets a `sectionRows` list, which `addSection` fills, and `releaseHeldNotes` visits each of those rows for the four melodic channels. `heldInto` walks back from the boundary to the last note on the channel and remembers the latest volume set since. The note counts as held when its sample sustains and that volume is not zero. With the beat that ends at 25, the next section's row 0 now gets volume 0 on the chords channel, and the strum on row 2 sets its own volume as before.

The set of sustained samples follows what the instrument list says of each: lead, flute, bass, arpeggio and strings sustain, while the pluck and the harp die away. I write it as a small switch on the sample numbers. Asking `makeSongSamples` for the loop flag would tie the score pass to synthesising every instrument, only to learn five facts.

Three cases need care at the boundaries. A note starting on the boundary row must win, and `hush` already leaves a cell with a pitch alone. The first section has nothing before it, so the backward walk finds no note and returns false. A volume slide is not counted by `heldInto`, but slides belong to the closing fade, which is followed by no further section, so that does not matter today. A sustained melodic note can no longer be carried across a section start on purpose, and I consider that the right default here.

The second place is `tag`. Its first line is meant to be in stops: bass, chords, kick and snare hit three beats together. The bass has a gate of 2, so its six-row notes fall silent on row 4 of each beat. The chords go through a plain `strum` with the pluck sample, which rings out, so they fill exactly the gap the bass leaves. After the third hit on row 12, the chords channel has no note until the strums of the full line begin on row 26, so that chord can ring for fourteen rows, over the tom fill and into the next downbeat.

I add `stab`, which strums and then hushes the chords channel a given number of rows later. In `tag` that number is `kBeat - kStopGate`, which is 4, so the chords go quiet on rows 4, 10 and 16, the same rows as the bass. Deriving both from one constant keeps them together if somebody changes the length of the gap. `strum` itself stays as it is, because ordinary strummed beats should ring.

The same `bass` voice, still with its gate of 2, also plays the second line, the one that is supposed to be full. A four-row note there sounds for only two rows, so the full line has the clipped bass of the stops. The two-row walking notes have the opposite problem: as I understand `play`, a gate applies only to tones longer than itself, so a two-row tone with a gate of 2 is not shortened at all and the walk runs together. I give the stops their own voice and set `bass` to a gate of 1. A four-row note then sounds for three rows, and each walking note for one row with one row of silence. The written line has to be split at row 18 for this, but the pitches and their rows are the same.

The third place is `autoBass`. Its root and fifth notes go through `play` with a gated voice, but the walk on the last beat of a line calls `note` directly, which bypasses the gate. Take a walk in D towards A at pitch 33: the steps are 28, 30 and 31 on rows 0, 2 and 4 of the beat, at volumes 50, 46 and 50 when the given volume is 50. Today each of them sounds until the next one starts. Sent through `play` as two-row tones, they keep those pitches, rows and volumes, and silences appear on rows 1, 3 and 5.

I keep the softer middle step by copying the voice inside the loop and lowering its volume by 4. Building one three-tone phrase would be shorter, but a voice has a single volume, so the accent would be lost.

The call to `releaseHeldNotes` goes after the last section and before the speed and tempo effects are placed. By then the volumes have probably all been scaled for dynamics, and a zero written this late cannot be scaled or overwritten. The pass sets volumes and never effects, so it takes no effect slot that `globalEffect` needs. The order lengths are untouched, so the counting passes still start at orders 0 and 6, and the cue channel is not among the four that the pass visits.

A test can work on the result of `composeSong`. At each section start, a melodic channel with no note on the first row should not have a sustained sample sounding from before. In the tag, the chords channel should have volume 0 four rows after each of the three hits, on the rows where the bass is silenced too. A chorus walk should show a zero volume on the row after each step. It is also worth checking that every cell with a pitch keeps the pitch, sample and volume it has today, because these changes should move only the ends of notes.

@@ -47,11 +47,13 @@
 struct Score {
     std::vector<Row> rows;
     std::vector<int> orderRows;
+    std::vector<int> sectionRows;  // the first row of each section
 };
 
 // Appends a section made of orders of the given lengths (1..64 rows each); returns its first row.
 int addSection(Score& s, std::initializer_list<int> orders) {
     int start = int(s.rows.size());
+    s.sectionRows.push_back(start);
     for (int n : orders) {
         if (n < 1 || n > kGdmRowsPerPattern) std::abort();
         s.orderRows.push_back(n);
@@ -227,6 +229,13 @@
         effect(s, row + 1, kChannelChords, kEffectArpeggio, arpeggioParam(c));
 }
 
+// A plucked chord cut short: silent again `rows` rows after it is struck, unless another chord
+// starts there.
+void stab(Score& s, int row, const Chord& c, int volume, int rows) {
+    strum(s, row, c, volume);
+    if (inScore(s, row + rows)) hush(s, row + rows, kChannelChords);
+}
+
 // "Oom-pa-pa": chords on the second and third eighth of each beat.
 void strumBeats(Score& s, int start, const std::vector<Chord>& beatChords, int volume) {
     for (std::size_t b = 0; b < beatChords.size(); ++b) {
@@ -237,7 +246,8 @@
 }
 
 // A sustained, pumping arpeggio: one note per beat, the chord running on every row, the volume
-// falling through the beat.
+// falling through the beat but not to nothing: where the next section starts no chord on its
+// first row, releaseHeldNotes ends the last note.
 void shimmer(Score& s, int start, const std::vector<Chord>& beatChords, int volume) {
     static const int fall[kBeat] = {0, 4, 7, 9, 11, 12};
     for (std::size_t b = 0; b < beatChords.size(); ++b) {
@@ -300,7 +310,12 @@
                 while (!inScale(p));
                 walk[i] = p;
             }
-            for (int i = 0; i < 3; ++i) note(s, row + 2 * i, kChannelBass, walk[i], kSampleBass, volume - 4 * (i == 1));
+            // The middle step a little softer, each one detached like the rest of the line.
+            for (int i = 0; i < 3; ++i) {
+                Voice step = bass;
+                if (i == 1) step.volume -= 4;
+                play(s, row, {Tone{2 * i, walk[i], 2}}, step);
+            }
             continue;
         }
         int low = b % 2 == 0 ? root : (root + 7 > 42 ? root - 5 : root + 7);
@@ -608,14 +623,21 @@
         play(s, start + half * kLine, harmonyOf(line, beatChords, half * 4), harmony);
     }
     Voice bass{kChannelBass, kSampleBass, 52};
-    bass.gate = 2;
-    // In stops the bass and the chords hit the beats together with the kick.
-    play(s, start, tones("G2.6 G2.6 C3.6 D2.2 E2.2 F#2.2", kKeyE), bass);
-    for (int b = 0; b < 3; ++b) strum(s, start + b * kBeat, beatChords[std::size_t(b)], 40);
-    hits(s, start, 18, kChannelKick, kSampleKick, "9.....");
-    hits(s, start, 18, kChannelSnare, kSampleSnare, "8.....");
+    bass.gate = 1;
+    // In stops the bass and the chords hit the beats together with the kick, and let go together
+    // kStopGate rows before the next beat; on the last beat the bass walks alone under the toms.
+    constexpr int kStopRows = 3 * kBeat, kStopGate = 2;
+    Voice stops = bass;
+    stops.gate = kStopGate;
+    play(s, start, tones("G2.6 G2.6 C3.6", kKeyE), stops);
+    for (int b = 0; b < kStopRows / kBeat; ++b)
+        stab(s, start + b * kBeat, beatChords[std::size_t(b)], 40, kBeat - kStopGate);
+    play(s, start + kStopRows, tones("D2.2 E2.2 F#2.2", kKeyE), bass);
+    hits(s, start, kStopRows, kChannelKick, kSampleKick, "9.....");
+    hits(s, start, kStopRows, kChannelSnare, kSampleSnare, "8.....");
     crash(s, start, 44);
     tomFill(s, start + kLine - kBeat, "hhmmll");
+    // Full: the bass holds each note until a row before the next, as in the verses.
     int full = start + kLine;
     play(s, full, tones("G2.4 G3.2 G2.2 B2.2 D3.2 C3.4 C4.2", kKeyE), bass);
     play(s, full + 18, tones("F#2.2 G#2.2 A2.2"), bass);
@@ -676,6 +698,41 @@
     for (const auto& t : tempos) globalEffect(s, start + t[0], kEffectTempo, t[1]);
 }
 
+// Whether a sample sounds until a new note or a volume of zero ends it; the others die away by
+// themselves.
+bool sustains(int sample) {
+    switch (sample) {
+        case kSampleLead:
+        case kSampleFlute:
+        case kSampleBass:
+        case kSampleArp:
+        case kSampleStrings: return true;
+        default: return false;
+    }
+}
+
+// Whether a note started before `row` still sounds when the channel reaches it: the last note
+// has a sustained sample, and the last volume set up to there is not zero. Volume slides are not
+// followed; only the ending has them, and no section comes after it.
+bool heldInto(const Score& s, int row, int channel) {
+    int volume = -1;  // the latest one set before `row`, once found
+    for (int r = row - 1; r >= 0; --r) {
+        const GdmCell& c = s.rows[std::size_t(r)][std::size_t(channel)];
+        if (volume < 0) volume = c.volume;
+        if (c.pitch >= 0) return sustains(c.sample) && volume != 0;
+    }
+    return false;
+}
+
+// Ends the notes that would hang over from one section into the next where the next one's voice
+// enters later than its first row. Plucked notes may ring across, and a note that starts on the
+// first row ends the old one by itself. Needs the whole score written.
+void releaseHeldNotes(Score& s) {
+    for (int row : s.sectionRows)
+        for (int ch : {kChannelLead, kChannelCounter, kChannelBass, kChannelChords})
+            if (heldInto(s, row, ch)) hush(s, row, ch);
+}
+
 // Scales the volumes of every channel but the cue's over `rows` rows from `start`, from `from`
 // to `to`: the song's dynamics, section by section.
 void dynamics(Score& s, int start, int rows, double from, double to) {
@@ -717,6 +774,8 @@
         ending(s);
     });
 
+    releaseHeldNotes(s);
+
     globalEffect(s, 0, kEffectSpeed, kSongSpeed);
     globalEffect(s, 0, kEffectTempo, kSongTempo);
     globalEffect(s, kGlobalVolumeBackRow, kEffectGlobalVolume, kFullGlobalVolume);
